The access, manage, copy and open-gallery checks on agents all refuse with a 403, yet each is written in its own shape: some throw when a condition fails, others return early and throw at the end. The grounds "administrator or owner" are also spelled out separately in the visibility rule and in the manage rule. A reader has to trace the returns to learn which rule gives which message. Please have these checks state their rules in one uniform way, with the shared grounds written once. Who is admitted, the status codes and the refusal texts must stay exactly the same.

The four checks do the same job in three shapes. ensure_can_access_agent and ensure_admin_user test a negated condition and throw on the same line. ensure_can_copy_from_agent returns when its condition holds and throws afterwards. ensure_can_manage_agent mixes both: it returns for an administrator, throws for the overall agent, returns for an owner and throws again at the end. All of them finish with http::HttpError and status 403, so only the condition and the text really differ.

The manage check is the one that costs a reader most. Its second test, on agent.is_overall, looks as if it refuses everyone, and it is only correct because administrators have already returned on the line above. The present comment exists to explain that dependency. If the condition itself says that the agent is not the overall one or the user is an administrator, the rule can be understood without knowing what ran before it.

The second duplication is in the grounds themselves. agent_visible_to_user accepts an administrator in one statement and an owner in the next, and ensure_can_manage_agent accepts the same two in separate statements of its own. I want one small predicate, admin_or_owner, that both use. The visibility rule then reads as the overall flag, or administrator or owner, or the published_to_gallery mark, while the hidden_from_tavrin test stays ahead of it and still wins over everything else.

For the refusals I use a file-local function, require_right, that takes the evaluated condition and the text and throws the 403 when the condition is false. I keep the tenant comparison out of it. Folding ensure_request_tenant into the same helper would save a line per check, but the condition would then be evaluated as an argument before the tenants are compared. As it stands, the tenant comparison is a separate first statement in each check, and that order should stay plain to see. Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow.

The text parameter is a const char* rather than a std::string. With a std::string parameter, each granted check would build the message only to discard it, whereas today the string is built only when the exception is constructed. Passing the literal through keeps that property, and HttpError still receives its std::string through the same implicit conversion.

The order of the two manage rules matters, because one user can fail both. Take a member who does not own the overall agent. Today is_admin_user is false, the is_overall test throws, and the text is "Only administrator can manage overall agent". With the two conditions in the same order, the first one evaluates to false and gives that same text. If they were swapped, this user would get "Only the creator or administrator can manage this staff" instead, so the new comment has to say why the overall rule comes first.

An owner of the overall agent without the administrator role is the other case to check. At present the overall test throws before ownership is looked at. In the new form, !agent.is_overall is false and is_admin_user is false, so the first rule refuses with the same text, and admin_or_owner, which would have returned true, is not reached. For an ordinary staff member with is_overall false, the first condition holds without asking for the role, and the second admits exactly administrators and owners. An administrator passes both rules for any agent of the tenant; the role may be tested twice on that path, which is probably just a comparison on the user row.

The copy check keeps its oddity: the overall flag is tested apart from visibility, so a hidden overall agent can still be copied from. Its condition moves unchanged into require_right, and the comment above it stays true. Callers such as the resource import and the model role code use these functions by their present signatures, and ensure_can_import_to_agent relies on the manage and open-gallery rules, so neither the signatures nor the texts may move.

Tests should pin the manage check over the combinations of administrator, owner and is_overall, comparing the detail text as well as the status, since a swap of the two rules would only show in the text. For visibility, I would cover an administrator, an owner, a published agent and the overall agent, each with and without the hidden_from_tavrin mark. One case with a user of another tenant per check should confirm that the tenant refusal still comes before any of these rules. The file's opening comment should also mention the two helpers, because it already explains which rule the checks share.

@@ -3,7 +3,9 @@
  * the callers that need those decisions. The ensure functions compare tenants first, then weigh
  * the administrator role, the overall flag, ownership and metadata marks, and they return normally
  * only when access is granted. agent_visible_to_user holds the visibility rule that the access and
- * copy checks share. Nothing is written, and no state is kept between calls.
+ * copy checks share, admin_or_owner the grounds that the visibility rule and the manage check
+ * share, and require_right turns a rule that does not hold into its 403. Nothing is written, and
+ * no state is kept between calls.
  */
 #include "app/agents/agent_access.h"
 
@@ -18,6 +20,23 @@
 #include "app/security/tenant.h"
 
 namespace quorvia::agents {
+
+namespace {
+
+// Ends the request with a 403 that carries `refusal` unless the right is granted. The text is
+// passed as a literal, so a granted check builds no string. The tenant is not looked at here:
+// callers compare it beforehand, so that a mismatch is reported ahead of any missing right.
+void require_right(bool granted, const char* refusal) {
+  if (!granted) throw http::HttpError(403, refusal);
+}
+
+// The two grounds that rest on the user alone or on the user's tie to the agent. The overall flag
+// is left out, because it widens visibility but narrows management.
+bool admin_or_owner(const db::AgentProfile& agent, const db::User& user) {
+  return security::is_admin_user(user) || security::agent_owned_by_user(agent, user);
+}
+
+}  // namespace
 
 void ensure_request_tenant(std::string_view tenant_id, const db::User& user) {
   security::ensure_current_user_tenant(tenant_id, user);
@@ -36,31 +55,27 @@
   // Tested before anything else, so the mark hides an agent even from its owner and from
   // administrators.
   if (json::is_true(agent.metadata_json, "hidden_from_tavrin")) return false;
-  if (security::is_admin_user(user) || agent.is_overall) return true;
-  return security::agent_owned_by_user(agent, user) || json::is_true(agent.metadata_json, "published_to_gallery");
+  return agent.is_overall || admin_or_owner(agent, user) || json::is_true(agent.metadata_json, "published_to_gallery");
 }
 
 void ensure_can_access_agent(const db::AgentProfile& agent, const db::User& user) {
   ensure_request_tenant(agent.tenant_id, user);
-  if (!agent_visible_to_user(agent, user)) throw http::HttpError(403, "Cannot access this agent");
+  require_right(agent_visible_to_user(agent, user), "Cannot access this agent");
 }
 
 void ensure_can_manage_agent(const db::AgentProfile& agent, const db::User& user) {
   ensure_request_tenant(agent.tenant_id, user);
-  // Administrators return before the overall test, so that test refuses everybody else, an owner
-  // of the overall agent included.
-  if (security::is_admin_user(user)) return;
-  if (agent.is_overall) throw http::HttpError(403, "Only administrator can manage overall agent");
-  if (security::agent_owned_by_user(agent, user)) return;
-  throw http::HttpError(403, "Only the creator or administrator can manage this staff");
+  // The overall rule comes first: it refuses an owner of the overall agent, whom the second rule
+  // would admit, and it decides the message for a user who fails both.
+  require_right(!agent.is_overall || security::is_admin_user(user), "Only administrator can manage overall agent");
+  require_right(admin_or_owner(agent, user), "Only the creator or administrator can manage this staff");
 }
 
 void ensure_can_copy_from_agent(const db::AgentProfile& agent, const db::User& user) {
   ensure_request_tenant(agent.tenant_id, user);
   // The overall flag is tested apart from visibility, so an overall agent marked as hidden can
   // still be copied from.
-  if (agent.is_overall || agent_visible_to_user(agent, user)) return;
-  throw http::HttpError(403, "Cannot copy resources from this agent");
+  require_right(agent.is_overall || agent_visible_to_user(agent, user), "Cannot copy resources from this agent");
 }
 
 void ensure_can_import_to_agent(const db::AgentProfile& agent, const db::User& user) {
@@ -75,7 +90,7 @@
 
 void ensure_admin_user(std::string_view tenant_id, const db::User& user) {
   ensure_request_tenant(tenant_id, user);
-  if (!security::is_admin_user(user)) throw http::HttpError(403, "Only administrator can update the open gallery");
+  require_right(security::is_admin_user(user), "Only administrator can update the open gallery");
 }
 
 }  // namespace quorvia::agents
